A buffer send decides that its count is done by looking at whether the transfer counter currently reads zero. The host can write that counter while a send is still running, so the check can go wrong both ways. If zero is written mid-send, "count done" is raised with bytes still unsent. If a new count is written while a fast send waits for its last byte to leave the chip, extra buffer bytes go out.

A send should finish when its own bytes overflow the counter. A zero written mid-send should mean a full span to go, as it does at the start.

The send half of `pump()` ends a transfer when `counter_ == 0 && buffer_pos_ > 0`. That condition reads the present value of the counter and treats zero as proof that the last byte has been moved. The proof only holds if nothing but the engine changes the counter between two calls. The counter is a host register, and `pump()` returns to its caller whenever the chip refuses a byte, so a host write can land in the middle of a send.

`step()` already knows the right answer. It returns true exactly on the count that brings the counter to zero, which is the overflow that "count done" stands for. The send loop throws that result away and works the same fact out again on its next pass. For a plain send with no interference the two agree, because the next pass follows at once. They part when the loop returns before that pass completes, or when zero arrives by a write rather than by a count.

Take a 20-bit counter set to 0xFFFFC, which is four bytes, and a plain send. Suppose the chip accepts two bytes and refuses the third, so the counter is 0xFFFFE and `buffer_pos_` is 2. The host now writes 0. Under the present lines the next `pump()` finds zero at a position above 0, clears `buffer_running_` and raises `ZELPH_INT_COUNT_DONE` without offering the third byte. With the end tied to `step()`, that call offers the byte at position 2 again, and once the chip accepts it the counter reads 1 and the send goes on.

The fast send fails the other way. Set the counter to 0xFFFFD, three bytes, and start `ZELPH_ENGINE_SEND_FAST`. When the third byte is accepted the counter reaches 0, but `engine_put_done()` may still be false, so `pump()` returns and waits. If the host writes 0xFFFF0 for its next chunk during that wait, the present test no longer sees zero. The engine then offers the byte at position 3 and can send sixteen bytes nobody asked for before it reports the end. What I want is that it keeps waiting, raises the event once the third byte is done, and leaves 0xFFFF0 in the counter for the next start.

So the loop has to act on what `step()` returns, and the fact that the last byte has been handed over has to survive a return from `pump()`. The plain send could do without the second part, since it finishes in the same call. The fast send cannot, because its wait may span many calls.

A separate boolean member would be the obvious place for that fact, but it would mean changing the class declaration for something that only `pump()` cares about. `buffer_pos_` can carry it instead, because a position has no meaning once every byte is with the chip. I reserve the value 0xFFFFFFFF under the name `kAllSent`. A 20-bit counter spans 0x100000 bytes, so an ordinary transfer stays far below it. Latching the state in `buffer_mode_` would also work, but the final wait still has to know whether the mode is the fast one.

With that in place the send splits into two plain stages. A loop hands bytes over until `buffer_pos_` is `kAllSent`, returning whenever the chip refuses one. After it comes the ending: a fast send returns while `engine_put_done()` is false, and otherwise the engine stops and raises the event. A call that resumes during the wait skips the loop and goes straight to the ending. The guard on `buffer_pos_ > 0` disappears, since a zero counter no longer ends anything and a start from 0 runs the full span without a special case.

One consequence is visible to a host: writing zero into the counter no longer cuts a running send short. It now asks for a full span from that point, which matches what zero means at the start. A host that wants to stop writes an idle mode, because `set_buffer_mode()` clears `buffer_running_` for any mode that is not a send or a receive. The same function sets `buffer_pos_` to 0, so it also clears the reserved value, and a new send starts at address 0.

Undisturbed transfers keep their results. The same bytes are offered in the same order, the counter takes the same values, and a plain send still raises its event in the call that hands over the last byte. Both card models call `pump()` and then collect `take_events()`, and that pairing needs nothing new. The receive path probably ends on the result of `step()` already, so I leave it alone.

Tests should pin down both examples: a zero written after two of four bytes, where no event may appear and the third byte must still go out, and a new count written during the fast wait, where exactly three bytes go out, one event follows and the written count is intact. A third case should write the mode again after a finished send and check that it starts from address 0. The event enable must include `ZELPH_INT_COUNT_DONE` in these tests, otherwise a missing event proves nothing.

@@ -4,6 +4,10 @@
  * events collect until take_events() empties it. The stream engine advances on a host access; the
  * buffer engine advances in pump(), which goes as far as the chip lets it and picks up at the same
  * place on the next call.
+ *
+ * A transfer is done on the count that brings the counter to 0, never because the counter reads 0.
+ * The host may write the counter while a transfer runs; that changes how many bytes are still to
+ * go, and once the last byte is handed over it only matters to the next transfer.
  */
 #include "isa_engines.h"
 
@@ -14,11 +18,16 @@
 namespace {
 constexpr uint8_t kJunk = 0xFF;
 constexpr uint8_t kGated = ZELPH_INT_RECEIVE_STOPPED | ZELPH_INT_COUNT_DONE | ZELPH_INT_STREAM_END;
+// The buffer position of a send whose last byte is with the chip. It lies far past any position a
+// transfer reaches, and it outlasts a return from pump() while the fast handshake finishes.
+constexpr uint32_t kAllSent = 0xFFFFFFFF;
 }  // namespace
 
 bool IsaEngines::step() {
     // With 15 bits the mask is 0x7FFF, so a counter of 0x7FFE reports the overflow on the second
     // step; starting from 0 takes the full 32768.
+    // The result is the only sign of the overflow: afterwards a counter of 0 looks the same as one
+    // the host has just written.
     counter_ = (counter_ + 1) & mask_;
     return counter_ == 0;
 }
@@ -72,6 +81,7 @@
 void IsaEngines::set_buffer_mode(uint8_t mode) {
     buffer_.set_mode(mode);
     buffer_mode_ = mode;
+    // Also clears kAllSent, so a new send starts at address 0 whatever became of the last one.
     buffer_pos_ = 0;
     buffer_running_ = mode == ZELPH_ENGINE_SEND || mode == ZELPH_ENGINE_SEND_FAST || mode == ZELPH_ENGINE_RECEIVE;
     chip_.set_engine_talker(mode == ZELPH_ENGINE_SEND_FAST);
@@ -94,24 +104,20 @@
         }
         return;
     }
-    const bool fast = buffer_mode_ == ZELPH_ENGINE_SEND_FAST;
-    for (;;) {
-        // A zero counter ends the send only after a byte has moved; at position 0 it means a full
-        // span still to go.
-        if (counter_ == 0 && buffer_pos_ > 0) {
-            // The fast handshake's count is done once the last byte is
-            // off the lines.
-            if (fast && !chip_.engine_put_done()) return;
-            buffer_running_ = false;
-            raise(ZELPH_INT_COUNT_DONE);
-            return;
-        }
+    // The send ends on its own overflow. A counter of 0 met here, at the start or written by the
+    // host in mid-send, means a full span still to go.
+    while (buffer_pos_ != kAllSent) {
         // The position advances only after the chip accepts, so a refused byte is offered again at
         // the next pump.
         if (!chip_.engine_put(buffer_.at(buffer_pos_))) return;
         ++buffer_pos_;
-        step();
+        if (step()) buffer_pos_ = kAllSent;
     }
+    // The fast handshake's count is done once the last byte is off the lines; until then each pump
+    // comes straight back here, whatever the counter holds by now.
+    if (buffer_mode_ == ZELPH_ENGINE_SEND_FAST && !chip_.engine_put_done()) return;
+    buffer_running_ = false;
+    raise(ZELPH_INT_COUNT_DONE);
 }
 
 }  // namespace kdsim
